Picture windows can be zoomed from the keyboard but not scrolled: moving over a large picture takes the mouse. Let the arrow keys scroll by the bars' normal step, Page Up and Page Down by about a viewful, and Home and End to the top and bottom. With Shift, the last four should act horizontally, as the wheel does. The bars lie over the picture and run on into empty space, so End and Page Down must stop where the picture's last row or column is still visible. This should hold at every zoom, with the zoom keys unchanged.

The constructor creates its shortcuts in one place, a lambda called keys inside the zooms() branch, and everything it binds ends in setZoomStep. PictureWindowWidget declares handlers for resize, close, drag and drop, but none for key presses. QScrollBar probably takes no keyboard focus by default either, so an arrow key or Page Down has nothing to act on. Someone who reaches a detail with Ctrl and plus still needs the mouse to move to the next one.

The path for a scroll change already exists. A bar's valueChanged goes to m_window->scroll, and the changed signal of ScrollBars brings the new value back through followScroll, which also places the canvas. The keys therefore only have to set a value on vsbScroll or hsbScroll. Writing to the document directly from the shortcuts would work too, but it would be a second route to the same state, and QScrollBar already clamps to the range it was given.

The arrow keys are the simple case. They move by the bar's singleStep, which is 100 at 100 % and is recomputed by setZoomStep as a hundred view pixels' worth of picture. At 200 % that gives 50 picture pixels, so an arrow press moves the image the same distance on the screen at either zoom. WheelScrolling describes one notch as one single step of the bar, so an arrow press and a notch agree, including near the ends of the range.

Page Up and Page Down cannot simply use the bar's pageStep, because that is set to the same value as the single step. Raising pageStep to a viewful would give the keys what they need, but it would also change what a click in the bar's trough does today, and nobody asks for that. I leave both steps alone and work out the page distance when the key is pressed.

End is where the obvious answer is wrong. The scroll maximum is the picture's full height or width, as PictureWindow::setScrollMax describes it, and the scroll position is the picture pixel at the view's top-left corner. Sending the bar to its maximum therefore moves the whole picture out of sight and leaves only background. The target has to be the position at which the last row or column is still in view, and zoom::maxScroll computes exactly that from the picture length, the view length and the scale.

The view length needs a correction before it is passed on. Both bars are children of the inner area and lie over the picture, so the last 17 pixels along each axis, kBarThickness, are covered by the other bar. If I used scaleHeight as it stands, End would put the last rows underneath hsbScroll. Subtracting the thickness first keeps the final row just above the bar, and the same subtraction serves the horizontal axis with vsbScroll.

Take a picture 1000 pixels high, an inner area 296 high and a zoom of 100 %. The uncovered length is 279. With the present lines, Page Down and End at value 0 have no shortcut and the value stays 0. With the new ones, a page is 259, because I keep 20 view pixels of the old view in sight. Repeated Page Down presses then give 259, 518 and 721, and End goes straight to 721. Row 999 is then at view coordinate 278, the last one before the bar.

At 200 % the same view shows 139 whole picture pixels in its uncovered part, so End goes to 861 and a page is 129. At 6.25 % the whole picture fits, maxScroll gives 0, and Page Down from 0 stays at 0 instead of pushing a fully visible picture away. These results come from reading picMain->scale() when the key is pressed, so no page distance has to be refreshed after a zoom or a resize.

The thumb, the wheel and the arrows can still carry the bar past that end position, because its range allows it. If the value is 900 in the example and Page Down simply took the smaller of value plus page and 721, the key would scroll backwards. I bound it by the larger of the current value and the end instead, so it stays at 900. End does go back to 721 from there, which is right for a key that names a place, and Page Up moves to 641.

For the horizontal axis I follow the wheel, where Shift turns vertical scrolling into horizontal. Page Up, Page Down, Home and End drive vsbScroll, and the same keys with Shift drive hsbScroll. The arrows already name their direction and need no modifier. Each binding is also made with KeypadModifier, as the zoom keys do for plus, minus and 0, so the navigation keys on the numeric pad are bound in their own right.

QShortcut suits this better than a keyPressEvent override. An override would have to be declared in the class, and it would depend on which child has the focus. Shortcuts with WindowShortcut context work for the whole active window, and the zoom keys already rely on that. QShortcut also repeats by default while a key is held, which is what one wants from an arrow.

Creating the QShortcut objects then becomes common to two users, so I take it out of the zoom branch as bindKeys, which runs an arbitrary action. The zoom lambda keeps its name and parameters and passes an action that still calls step on activation and still anchors at the view's centre. The zoom key lists below it stay as they are. The scrolling keys are bound outside the zooms() condition, because scrolling does not depend on whether a window zooms.

Some degenerate states need care. The widget can outlive the document's window, and picMain->canvas() is null once the canvas is discarded, so the action returns early when either is gone. A very small window could make the uncovered length zero or negative, so I hold it to at least 1, and the page distance likewise, so that Page Down never becomes a move of nothing while there is picture left. Values below the minimum or above the maximum are left for QScrollBar to clamp.

A test should show a window, set a known picture size and scroll maximum, send the keys, and compare the document's scroll values. The cases worth pinning are End with the last row clear of the horizontal bar, repeated Page Down stopping at the same value, and Page Down from beyond it changing nothing. The Shift variants should move only the horizontal value. One zoomed case should confirm that the distances follow the scale, and Ctrl with plus should still step the zoom.

@@ -5,7 +5,8 @@
  * and values back to the bars and places the canvas at minus the scroll position times the current
  * scale. Zoom is kept here: the wheel and the shortcuts pick a step, setZoomStep rescales the
  * canvas and rewrites the document's scroll so the anchored picture pixel stays put, and showZoom
- * shows the percentage briefly. Each resize reruns the layout.
+ * shows the percentage briefly. The arrow, page, Home and End keys set the bars, to the position
+ * keyTarget works out, and so scroll as the bars do. Each resize reruns the layout.
  */
 #include "windows/PictureWindowWidget.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 namespace tesmaro {
 
@@ -32,6 +35,39 @@
 constexpr int kBorder = 2; // the viewport's sunken single border
 // Single and page step at 100 %; setZoomStep replaces it at other zooms.
 constexpr int kScrollStep = 100;
+// Page Up and Page Down keep this many view pixels of the old view in sight.
+constexpr int kPageOverlap = 20;
+
+// What a scrolling key does to its bar.
+enum class KeyMove { StepBack, StepOn, PageBack, PageOn, Start, End };
+
+// The scroll position a key asks of bar, in picture pixels; the bar clamps it to its range.
+// picture is the canvas's length along the bar, view the inner area's.
+int keyTarget(const QScrollBar& bar, KeyMove move, int picture, int view, zoom::Scale scale) {
+    // The other bar covers the view's far edge, so the picture is seen only up to it.
+    const int clear = std::max(1, view - PictureWindowWidget::kBarThickness);
+    const int page = std::max(1, zoom::visiblePixels(std::max(1, clear - kPageOverlap), scale));
+    // Not the bar's maximum: that is the picture's whole length, which leaves nothing in view.
+    const int end = zoom::maxScroll(picture, clear, scale);
+    const int value = bar.value();
+    switch (move) {
+    case KeyMove::StepBack:
+        return value - bar.singleStep();
+    case KeyMove::StepOn:
+        return value + bar.singleStep();
+    case KeyMove::PageBack:
+        return value - page;
+    case KeyMove::PageOn:
+        // The bar itself can stand past the end; paging on never pulls it back.
+        return std::min(value + page, std::max(value, end));
+    case KeyMove::Start:
+        return bar.minimum();
+    case KeyMove::End:
+        return end;
+    }
+    return value;
+}
+
 // Bar geometry before the layout first runs, counted from the client's right and bottom edges.
 constexpr int kDesignVbarFromRight = 32;
 constexpr int kDesignVbarLength = 201;
@@ -111,7 +147,8 @@
     picMain->lower();
     hsbScroll->raise();
 
-    // Scroll and Change alike: the canvas follows the thumb live, through the document.
+    // Scroll and Change alike: the canvas follows the thumb live, through the document. The
+    // scrolling keys below set the bars, so they come this way too.
     connect(vsbScroll, &QScrollBar::valueChanged, this, [this](int v) {
         if (m_window)
             m_window->scroll->setVerticalValue(v);
@@ -130,6 +167,42 @@
     m_zoomShown->setMargin(3);
     m_zoomShown->move(4, 4);
     m_zoomShown->hide();
+    // Each of the sequences runs action while this window is the active one.
+    const auto bindKeys = [this](std::initializer_list<QKeySequence> sequences,
+                                 const std::function<void()>& action) {
+        for (const QKeySequence& sequence : sequences) {
+            auto* shortcut = new QShortcut(sequence, this);
+            shortcut->setContext(Qt::WindowShortcut);
+            connect(shortcut, &QShortcut::activated, this, [action] { action(); });
+        }
+    };
+    // The target is worked out on activation, from the size and the zoom of that moment.
+    const auto scrollKey = [this, &bindKeys](Qt::KeyboardModifiers modifiers, Qt::Key key, QScrollBar* bar,
+                                             KeyMove move) {
+        const auto action = [this, bar, move] {
+            const Canvas* canvas = picMain->canvas();
+            if (!m_window || !canvas)
+                return;
+            const bool upright = bar->orientation() == Qt::Vertical;
+            const int picture = upright ? canvas->canvasHeight() : canvas->canvasWidth();
+            const int view = upright ? picBox->scaleHeight() : picBox->scaleWidth();
+            bar->setValue(keyTarget(*bar, move, picture, view, picMain->scale()));
+        };
+        bindKeys({QKeyCombination(modifiers, key), QKeyCombination(modifiers | Qt::KeypadModifier, key)},
+                 action);
+    };
+    scrollKey(Qt::NoModifier, Qt::Key_Up, vsbScroll, KeyMove::StepBack);
+    scrollKey(Qt::NoModifier, Qt::Key_Down, vsbScroll, KeyMove::StepOn);
+    scrollKey(Qt::NoModifier, Qt::Key_Left, hsbScroll, KeyMove::StepBack);
+    scrollKey(Qt::NoModifier, Qt::Key_Right, hsbScroll, KeyMove::StepOn);
+    // Shift turns these to the horizontal bar, as it does the wheel.
+    for (QScrollBar* bar : {vsbScroll, hsbScroll}) {
+        const Qt::KeyboardModifiers modifiers = bar == hsbScroll ? Qt::ShiftModifier : Qt::NoModifier;
+        scrollKey(modifiers, Qt::Key_PageUp, bar, KeyMove::PageBack);
+        scrollKey(modifiers, Qt::Key_PageDown, bar, KeyMove::PageOn);
+        scrollKey(modifiers, Qt::Key_Home, bar, KeyMove::Start);
+        scrollKey(modifiers, Qt::Key_End, bar, KeyMove::End);
+    }
     // Left empty when the window does not zoom, so WheelScrolling scrolls on Ctrl+wheel instead.
     WheelScrolling::Zoom wheelZoom;
     if (zooms()) {
@@ -144,16 +217,12 @@
             setZoomStep(step, picBox->inner()->mapFrom(this, at));
         };
         // The keys are the same in a Russian layout: neither plus, minus nor 0 is a letter.
-        const auto keys = [this](std::initializer_list<QKeySequence> sequences,
-                                 const std::function<int()>& step) {
+        const auto keys = [this, &bindKeys](std::initializer_list<QKeySequence> sequences,
+                                            const std::function<int()>& step) {
             // Step is called on activation, so it reads the current m_zoomStep, and the anchor is
             // the view's centre.
-            for (const QKeySequence& keys : sequences) {
-                auto* shortcut = new QShortcut(keys, this);
-                shortcut->setContext(Qt::WindowShortcut);
-                connect(shortcut, &QShortcut::activated, this,
-                        [this, step] { setZoomStep(step(), zoom::viewCentre(picBox->inner()->size())); });
-            }
+            bindKeys(sequences,
+                     [this, step] { setZoomStep(step(), zoom::viewCentre(picBox->inner()->size())); });
         };
         // Ctrl with Shift also counts, for keyboards where plus is typed with Shift.
         const Qt::KeyboardModifiers ctrl = Qt::ControlModifier,
@@ -216,7 +285,8 @@
     m_zoomStep = step;
     // Set before followScroll, which places the canvas by this scale.
     picMain->setScale(to);
-    // A scroll bar's step stays a hundred view pixels' worth of picture at every zoom.
+    // A scroll bar's step, and so an arrow key's, stays a hundred view pixels' worth of picture at
+    // every zoom.
     const int barStep = std::max(1, static_cast<int>(std::lround(100.0 * to.den / to.num)));
     for (QScrollBar* bar : {vsbScroll, hsbScroll}) {
         bar->setSingleStep(barStep);
